The menu action tests show that an ignored or unread answer reports nothing, but not that the pending command survives it. A command lost that way would leave its page waiting forever. Cover both cases: the command must still complete when its proper answer arrives.

ClosedQueuesAreNotRead stores a pending command, unsubscribes the channel 3 queue, posts code 12 and goes on to channel 2, ending on the check that Messages is empty. It never asks what became of the command. If the manager dropped the command while its queue was closed, the test would still pass. The same doubt applies to an answer that is read but arrives in the wrong FlowState: silence alone does not distinguish a command that is still waiting from one that is gone. The manager's interface describes a stored command as open until completed, so this is a promise worth testing.

I could check PendingOpen directly, but that would tie the tests to a bookkeeping field. Sending the proper answer afterwards and comparing the reported event tests what a menu page depends on. It also shows that the row and the Extra value are still those of the stored request.

For the ignored answer, I store a command with Extra 9 in FlowState 3 and post code 57 on channel 2. Events stays empty. With FlowState set to 20, the same code must give exactly Done(0, 9), that is kind 3, Param1 9, Param2 3. Using one code for both posts leaves the state as the only difference. That code 57 counts as a failure in state 20 and is ignored in state 3 rests on the manager's channel 2 handling, which I should check against the existing event table.

For the closed queue, the request needs an Extra value so that its completion is recognisable. The new check comes last, so that anything code 12 might send to Messages cannot disturb the earlier check. Subscribe returns a free queue for QueueChannel3, and a fresh code 12 with value 0 must give exactly Done(1, 9). Today the test ends with Events empty. Comparing the whole vector also rules out a late second report from the answer posted while the queue was closed, because a broadcast reaches only enabled queues.

@@ -511,10 +511,28 @@
     EXPECT_EQ(Manager->Events[0], Done(1, 9));
 }
 
-TEST_F(MenuActionsTest, ClosedQueuesAreNotRead)
-{
+TEST_F(MenuActionsTest, AnIgnoredAnswerLeavesThePendingCommandOpen)
+{
+    // An answer that finds another flow state is ignored; the same answer
+    // in the state that waits for it still completes the command.
     FMenuRequest Request;
     Request.RowValue = 3;
+    Request.Extra = 9;
+    Manager->StorePending(&Request, 3);
+    Post(2, 57);
+    Frame();
+    EXPECT_TRUE(Manager->Events.empty());
+    Manager->FlowState = 20;
+    Post(2, 57);
+    Frame();
+    EXPECT_EQ(Manager->Events, (std::vector<FActionMenuManager::FEvent>{Done(0, 9)}));
+}
+
+TEST_F(MenuActionsTest, ClosedQueuesAreNotRead)
+{
+    FMenuRequest Request;
+    Request.RowValue = 3;
+    Request.Extra = 9;
     Manager->StorePending(&Request, 0);
     GGameEventHub->GetChannel(3)->Unsubscribe(Manager->QueueChannel3);
     Post(3, 12, 0);
@@ -524,5 +542,10 @@
     Post(2, 6);
     Frame();
     EXPECT_TRUE(Manager->Messages.empty());
+    // The command is still open: an answer on a newly taken queue completes it.
+    Manager->QueueChannel3 = GGameEventHub->GetChannel(3)->Subscribe();
+    Post(3, 12, 0);
+    Frame();
+    EXPECT_EQ(Manager->Events, (std::vector<FActionMenuManager::FEvent>{Done(1, 9)}));
 }
 } // namespace
